The directory component promises that every outcome arrives inside a process-events call, on the thread that makes the call. The tests barely hold it to that. Some check that no event has arrived before pumping, but none looks at where or on which thread an event arrives, and a component that never reports an end leaves the pump loop spinning for ever. Check the promise for each recorded event. Cover pumping from another thread and destroying an instance with undelivered errors. Turn an endless pump into a failure, and make the assertions read by meaning rather than by slot number.

The component's header states a precise contract. Bind and search only queue work, and each outcome comes through the sink, inside method 6, on the thread that called it. A refusal at the moment of the call is queued too, so that a waiting caller always gets an end. This contract is what the rest of the program leans on, so the tests for the C interface should watch it closely.

At present `Recorder::sink` stores an event without any regard for how it got there. It copies the id and the slots, and nothing says whether `LDAP_Do` was running with `kLdapDoEvents` at the time. The test whose name speaks of events only inside process-events checks that `events` is empty after bind and search are queued, and then pumps. That catches delivery during the queueing calls of that one test, but not delivery from a background thread while the loop runs.

Take an error event with code 49 that reaches the sink from a helper thread during the pump. Under the present lines it becomes an event whose `slots[0]` is "49", `done` turns true, and a test that looks only at ids and codes is satisfied. I want that same event to fail the test, because the calling code has no lock that protects its own data in the sink.

The natural place for the check is the sink itself. If each test compared threads and flags afterwards, new tests would forget to do it. So `Component` gets a `processEvents` method that notes the current thread, counts the call and sets `pumping` around the single `LDAP_Do`. The sink then expects `pumping` to be true and its own thread to equal `pumpThread`. Because `pump` goes through `processEvents`, each event of each test is checked without a line in the test.

For a stray event delivered before any pumping, `pumping` is still false and `pumpThread` is a default `std::thread::id`, so both expectations fail and the message names the event id. For an ordinary event both hold and nothing is printed. These are `EXPECT` checks rather than `ASSERT`, since the sink returns `int`, and a fatal assertion needs a function that returns `void`.

The call counter gives something more useful than a flag. Each event keeps the number of the process-events call that delivered it, starting at 1. The closed-port test promises in its name that the error comes at the first process-events, yet its only timing check is that the pump takes less than 2000 ms. A component that needs several calls to report the refusal passes today. With `call` expected to be 1, the test says what its name says.

The same number sharpens the test without a server. Its comment already explains that the bind queues a parameter error, the search queues "not connected", and the first call delivers both. The assertion looks only at `events[0].id`, and it indexes the vector without checking that it holds anything. I expect two events there, both errors, both from call 1. The refused encryption settings also belong to this group, since the bind turns them down before anything is sent, so their first error should come from the first call as well.

The slot storage is the other awkward part. `slots[2]` is the code of a result event but `slots[0]` is the code of an error event, and both are decimal text, so a reader has to keep the header's table in mind to understand "49" in two different positions. I decode by event id into `code`, `dn` and `description`. For the refused password, the present lines compare `events[0].slots[2]` and `events[1].slots[0]` with "49"; the new ones compare `events[0].code` and `events[1].code` with 49. The values checked are the same.

Decoding by name needs a guard. The header gives two slots to an error or search result and four to the other two events. If an event came with fewer, reading `params[3]` would run past the array, so the sink reports a failure, sets `done` and returns. I accept more slots than documented, because nothing in these tests depends on an exact count. The message id is not kept, since no assertion reads it. Text is still built from the passed length, so that property of the existing recorder is preserved.

The pump loop is `while (!recorder.done)` with no way out. Its comment justifies this by the component's own promise that a wait always ends, but that is one of the things under test. If a regression loses the final event, the suite hangs instead of naming the broken case. I add a limit of 60 seconds, after which `pump` records a failure and stops. The default waits are 10 s for the network and 20 s for a silent operation, so a healthy component stays well below it, and the 300 ms waits of the silent-server test are further away still.

The limit is tested between calls, so it cannot rescue a single process-events call that blocks and never returns. Handling that would mean running the pump on a watched thread and abandoning it, which is heavy and would disturb the very thread check I am adding. Lost events are the likelier failure, and the plain deadline covers them. Tests that look at events after a failed pump also need a size assertion before they index, which is the reason the test without a server gets one.

Two cases are missing altogether. The first queues bind and search on the test's thread and pumps on a worker. All other tests do everything on one thread, so they cannot distinguish "the thread that pumps" from "the thread that created the instance". The new case expects a bind result with code 0, one entry and a completion with code 0, and the sink's comparison does the rest. It also checks that the last pumping thread is not the test's own, so the comparison cannot be trivially true. The worker is joined before the test reads the recorder, so no lock is needed.

The second missing case destroys an instance while errors are still queued. The contract says that outcomes arrive only inside method 6, so `LDAP_Destroy` must drop them silently. It uses a bare `Recorder` and calls create and destroy directly, because `Component` destroys its instance in its destructor, at which point the test can no longer look at the recorder. Bind and search without a server name are enough to have something queued, so no simulated server is needed.

I leave out some tempting checks. The wording of descriptions is not specified in the header, so I only keep the existing expectation that the closed-port error has one. I also do not claim how many events follow the closed port beyond the first, and the existing lower bound stays. The component itself needs no change, and the only new dependency is the standard `<thread>` header.

@@ -1,11 +1,13 @@
 /*
  * Exercises the directory component through its C interface against a simulated directory server.
- * `Recorder` is the event sink: it stores each event's slots as text and, for search results, the
- * attribute properties as they read during the callback. `Component` creates and destroys one
- * instance, sets its properties and binds. Its `pump` calls process-events until an error or
- * search-complete event sets `done`. The tests cover property round trips, the order of events, a
- * refused password, a closed port, a missing server, a silent server's time-out, and encryption
- * settings the bind must refuse.
+ * `Recorder` is the event sink: it stores each event's slots by name and, for search results, the
+ * attribute properties as they read during the callback. It also fails the test when an event
+ * arrives outside process-events or on another thread than the one that called it. `Component`
+ * creates and destroys one instance, sets its properties and binds. Its `pump` calls process-events
+ * until an error or search-complete event sets `done`, or fails the test after a minute. The tests
+ * cover property round trips, the order of events, pumping on another thread, a refused password, a
+ * closed port, a missing server, a silent server's time-out, destruction with undelivered errors,
+ * and encryption settings the bind must refuse.
  */
 #include "faxcourier/addressbook/ldap_component.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace korva;
@@ -26,31 +29,56 @@
 
 namespace {
 
-// Records every event with its slots as text or number, and for search
-// results the attributes the properties show at that moment.
+// Records every event with its slots by name, and for search results the
+// attributes the properties show at that moment. An event that arrives
+// outside process-events, or on another thread, fails the running test.
 struct Recorder {
-    // Numbers are stored as decimal text, so every slot compares as a string.
+    // A slot that the event does not have keeps its default. The message id
+    // is not kept; no test reads it.
     struct Event {
-        int id;
-        std::vector<std::string> slots;
+        int id = 0;
+        int call = 0;             // the process-events call that delivered it, counted from 1
+        intptr_t code = 0;        // not in a search result
+        std::string dn;           // the entry's or the matched DN; not in an error
+        std::string description;  // not in a search result
         std::vector<std::pair<std::string, std::string>> attributes;
     };
     LdapInstance* instance = nullptr;
     std::vector<Event> events;
     bool done = false;
+    // Kept by `Component::processEvents`.
+    int calls = 0;
+    bool pumping = false;
+    std::thread::id pumpThread;
 
     static int sink(void* owner, int id, int count, void* params[], int lengths[])
     {
         auto* self = static_cast<Recorder*>(owner);
-        Event event{id, {}, {}};
-        for (int i = 0; i < count; ++i) {
-            // Only the description of an error event is text. For the other events, slots 1 (entry
-            // or matched DN) and 3 (description) are text.
-            bool text = (id == kLdapEventError && i == 1) || (id != kLdapEventError && (i == 1 || i == 3));
-            // Text slots are built from the lengths the component passes, not by scanning for a
-            // NUL.
-            event.slots.push_back(text ? std::string(static_cast<const char*>(params[i]), size_t(lengths[i]))
-                                       : std::to_string(reinterpret_cast<intptr_t>(params[i])));
+        // Checked here, the place of delivery is checked for every event of every test.
+        EXPECT_TRUE(self->pumping) << "event " << id << " arrived outside process-events";
+        EXPECT_EQ(std::this_thread::get_id(), self->pumpThread) << "event " << id << " arrived on another thread";
+
+        const int slots = id == kLdapEventError || id == kLdapEventSearchResult ? 2 : 4;
+        if (count < slots) {
+            ADD_FAILURE() << "event " << id << " has " << count << " slots, not " << slots;
+            self->done = true;
+            return 0;
+        }
+        auto number = [&](int i) { return reinterpret_cast<intptr_t>(params[i]); };
+        // Text slots are built from the lengths the component passes, not by scanning for a NUL.
+        auto text = [&](int i) { return std::string(static_cast<const char*>(params[i]), size_t(lengths[i])); };
+        Event event;
+        event.id = id;
+        event.call = self->calls;
+        if (id == kLdapEventError) {
+            event.code = number(0);
+            event.description = text(1);
+        } else {
+            event.dn = text(1);
+            if (id != kLdapEventSearchResult) {
+                event.code = number(2);
+                event.description = text(3);
+            }
         }
         if (id == kLdapEventSearchResult) {
             // Read inside the callback, the attribute count is the number of pairs for this entry,
@@ -92,14 +120,31 @@
         text(kLdapPassword, password);
         LDAP_Do(instance, kLdapBind, 0, nullptr, nullptr);
     }
+    // One process-events call, announced to the recorder so that its sink can tell an event
+    // delivered inside the call from one delivered anywhere else.
+    void processEvents()
+    {
+        recorder.pumpThread = std::this_thread::get_id();
+        ++recorder.calls;
+        recorder.pumping = true;
+        LDAP_Do(instance, kLdapDoEvents, 0, nullptr, nullptr);
+        recorder.pumping = false;
+    }
     // Pumps until the search ends; the milliseconds that took.
     long pump()
     {
-        // The loop ends only on an error or a completion. The component queues refusals as error
-        // events and times out silent servers, so a wait always ends.
+        // The component queues refusals as error events and times out silent servers, so a wait
+        // always ends. The limit, well above the default waits of 10 s and 20 s, makes a component
+        // that loses the end fail the test instead of hanging it.
+        constexpr auto limit = std::chrono::seconds(60);
         auto start = std::chrono::steady_clock::now();
-        while (!recorder.done)
-            LDAP_Do(instance, kLdapDoEvents, 0, nullptr, nullptr);
+        while (!recorder.done) {
+            processEvents();
+            if (!recorder.done && std::chrono::steady_clock::now() - start > limit) {
+                ADD_FAILURE() << "no error or completion after " << recorder.calls << " process-events calls";
+                break;
+            }
+        }
         return long(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     }
@@ -152,17 +197,45 @@
     // search's completion with code 0.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].id, kLdapEventResult);
-    EXPECT_EQ(events[0].slots[2], "0");
+    EXPECT_EQ(events[0].code, 0);
     EXPECT_EQ(events[1].id, kLdapEventSearchResult);
-    // Slot 1 of a search result is the entry's DN.
-    EXPECT_EQ(events[1].slots[1], "MAIL=anna@example.com,carl");
+    // The DN of a search result is the entry's own.
+    EXPECT_EQ(events[1].dn, "MAIL=anna@example.com,carl");
     EXPECT_EQ(events[1].attributes, (std::vector<std::pair<std::string, std::string>>{{"cn", "Anna"}, {"fax", "1;2"}}));
     // Bo has no fax value, so only `cn` comes back for him.
+    EXPECT_EQ(events[2].id, kLdapEventSearchResult);
     EXPECT_EQ(events[2].attributes, (std::vector<std::pair<std::string, std::string>>{{"cn", "Bo"}}));
     EXPECT_EQ(events[3].id, kLdapEventSearchComplete);
-    EXPECT_EQ(events[3].slots[2], "0");
+    EXPECT_EQ(events[3].code, 0);
     // Outside an event the attribute properties show the request again.
     EXPECT_EQ(reinterpret_cast<intptr_t>(LDAP_Get(c.instance, kLdapAttrCount, 0, nullptr)), 2);
+}
+
+TEST_F(LdapComponent, EventsArriveOnTheThreadThatPumps)
+{
+    DirectorySim sim(home.path(), {{{"cn", "Anna"}, {"mail", "anna@example.com"}}});
+    Component c;
+    // The instance is created and its work queued on this thread; only the pump runs on the other.
+    c.logOn(sim.ldapPort());
+    c.text(kLdapSearchFilter, "objectClass=*");
+    c.number(kLdapAttrCount, 1);
+    c.text(kLdapAttrType, "cn", 0);
+    LDAP_Do(c.instance, kLdapSearch, 0, nullptr, nullptr);
+    EXPECT_TRUE(c.recorder.events.empty());
+    std::thread worker([&c] { c.pump(); });
+    worker.join();
+
+    // The sink has compared each event's thread with the one that pumped, which must not have been
+    // this one.
+    EXPECT_NE(c.recorder.pumpThread, std::this_thread::get_id());
+    auto& events = c.recorder.events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].id, kLdapEventResult);
+    EXPECT_EQ(events[0].code, 0);
+    EXPECT_EQ(events[1].id, kLdapEventSearchResult);
+    EXPECT_EQ(events[1].attributes, (std::vector<std::pair<std::string, std::string>>{{"cn", "Anna"}}));
+    EXPECT_EQ(events[2].id, kLdapEventSearchComplete);
+    EXPECT_EQ(events[2].code, 0);
 }
 
 TEST_F(LdapComponent, WrongPasswordIsAResultAndTheSearchEndsUnsent)
@@ -178,12 +251,12 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].id, kLdapEventResult);
     // The bind's result carries the server's code 49.
-    EXPECT_EQ(events[0].slots[2], "49");
+    EXPECT_EQ(events[0].code, 49);
     // Sent after a refused bind, it would read as anonymous.
     EXPECT_EQ(events[1].id, kLdapEventError);
     // The held search is dropped, and the same code comes back in an error event, which ends the
     // pump.
-    EXPECT_EQ(events[1].slots[0], "49");
+    EXPECT_EQ(events[1].code, 49);
 }
 
 TEST_F(LdapComponent, RefusedConnectionIsAnErrorEventAtTheFirstProcessEvents)
@@ -200,8 +273,9 @@
     EXPECT_LT(c.pump(), 2000);
     ASSERT_GE(c.recorder.events.size(), 1u);
     EXPECT_EQ(c.recorder.events[0].id, kLdapEventError);
-    EXPECT_EQ(c.recorder.events[0].slots[0], "81");  // server down, not libldap's -1
-    EXPECT_FALSE(c.recorder.events[0].slots[1].empty());
+    EXPECT_EQ(c.recorder.events[0].call, 1);
+    EXPECT_EQ(c.recorder.events[0].code, 81);  // server down, not libldap's -1
+    EXPECT_FALSE(c.recorder.events[0].description.empty());
 }
 
 TEST_F(LdapComponent, SearchWithoutServerOrBindIsAnError)
@@ -211,8 +285,13 @@
     // connected". The first process-events call delivers both.
     LDAP_Do(c.instance, kLdapBind, 0, nullptr, nullptr);  // no server named
     LDAP_Do(c.instance, kLdapSearch, 0, nullptr, nullptr);
+    EXPECT_TRUE(c.recorder.events.empty());
     c.pump();
-    EXPECT_EQ(c.recorder.events[0].id, kLdapEventError);
+    ASSERT_EQ(c.recorder.events.size(), 2u);
+    for (const Recorder::Event& event : c.recorder.events) {
+        EXPECT_EQ(event.id, kLdapEventError);
+        EXPECT_EQ(event.call, 1);
+    }
 }
 
 TEST_F(LdapComponent, SilentServerEndsWithATimeOutError)
@@ -227,11 +306,25 @@
     // The time-out disconnects, which also discards the held search, so no second error follows.
     ASSERT_EQ(c.recorder.events.size(), 1u);
     EXPECT_EQ(c.recorder.events[0].id, kLdapEventError);
-    EXPECT_EQ(c.recorder.events[0].slots[0], std::to_string(kLdapErrorTimedOut));
+    EXPECT_EQ(c.recorder.events[0].code, kLdapErrorTimedOut);
     // The lower bound shows the operation wait was honoured; the upper bound shows it was not the
     // 20 s default.
     EXPECT_GE(ms, 250);
     EXPECT_LT(ms, 3000);
+}
+
+TEST_F(LdapComponent, DestroyDropsUndeliveredErrors)
+{
+    // Without `Component`, whose destructor would end the recorder together with the instance.
+    Recorder recorder;
+    LdapInstance* instance = LDAP_Create(Recorder::sink, &recorder);
+    recorder.instance = instance;
+    // Neither call names a server, so both queue an error that nobody pumps.
+    LDAP_Do(instance, kLdapBind, 0, nullptr, nullptr);
+    LDAP_Do(instance, kLdapSearch, 0, nullptr, nullptr);
+    LDAP_Destroy(instance);
+    // Events belong to process-events alone, so destruction reports nothing.
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(LdapComponent, NoBindLeavesUnprotectedWhenEncryptionIsAskedFor)
@@ -267,6 +360,8 @@
             c.pump();
             ASSERT_FALSE(c.recorder.events.empty());
             EXPECT_EQ(c.recorder.events[0].id, kLdapEventError);
+            // Refused at the bind itself, so no later call is needed to learn of it.
+            EXPECT_EQ(c.recorder.events[0].call, 1);
         }  // the sim ends, its log complete
         std::string talked = readWholeFile(log);
         // Blanks are stripped, so the check does not depend on how the JSON is spaced.
